The paging tests look at the current page mostly where a mistake would not show. A refused page number is only typed while the first page is shown, so a paging that jumped back to the start would pass. A new total is only tried where the old page no longer exists, and Last is never pressed twice in a row. Please cover these situations from later pages, check the position after each button move, and check that the page buttons continue from a typed page number. The existing checks should stay, and the paging itself should not change.

PicturePaging keeps one position, and the page buttons, a typed page number and a new total all act on it. The tests check what each of these returns, but they are weak on where the position ends up. I want to close that gap in the tests alone, because the header already states the behaviour and I see no reason to change it.

The clearest weakness is in the typed page number test. Each case builds a fresh PicturePaging, sets the total and types a text at once, so the current page is 0 before the typing. For a refused text the test then expects currentPage() to be 0, with the message that a refused number keeps the page. That expectation cannot tell keeping the page from resetting it, since both give 0.

Take a total of 60 and the text "x". Today the position is 0 before and 0 after, and a typed() that set the position to 0 on every refusal would satisfy the check. If the case starts on page 1 instead, a correct paging stays on 1 while the resetting one reports 0, and the check fails as it should. The same holds for "3", which is beyond the last of the two pages, and for "0", "-1" and the empty text.

I therefore give the typed cases a starting page. As the last member of the local Case struct with a default of 0, it leaves the existing cases as they are written, and only the new ones name it. The alternative is a separate test for refusals on a later page, but that would repeat the -7 check on the output argument and the branch on Typed::Asks. One table keeps both starting points under the same checks.

The starting page is reached with Move::Next, because the public interface offers no setter for the position and I do not want to ask for one just for a test. An ASSERT_EQ on currentPage() follows, so that a broken Next stops the test there instead of producing a misleading failure about typing. The same texts now occur from two starting pages, so a scoped trace names the page. Otherwise a failure message that prints only the text would be ambiguous.

Starting on page 1 is also useful for accepted numbers. Typing "1" there must ask for page 0 and move back, and typing "2" must ask for page 1 although that page is already shown. Typed has no value for a page that is already shown, so Asks is the only result that fits. For refusals I also check pageBoxText(), which must still give the kept page counted from 1. From page 1 that is "2", whatever text was typed.

The button table has a smaller gap of the same sort. The header says that First and Last ask even when that page shows, but the cases only repeat First. With 61 pictures, pressing Last twice must ask for page 2 both times, and a paging that returned nothing the second time would pass today. I add that case, and another that goes from the last page down to the first and then presses Previous once more, which gives 2, 1, 0 and then nothing. The comment above the table mentions only First, so it has to include Last as well.

The loop over the moves compares only the returned page at each step, and the position is compared once at the end. A position that is wrong halfway can be hidden by a later First or Last. I compare it after each move: if a page was asked for, it must be the current page, and if nothing was asked for, the page from before the move must remain. This needs no further column in the table, since the expected value follows from the result and the earlier position.

For a new total, the present test goes to page 2 of 90 pictures and then sets 45, which has only pages 0 and 1. That catches a position left past the end, but an implementation that resets only when the old page no longer exists would also pass. With a new total of 90 again or of 120, page 2 still exists, and such an implementation would stay on 2 instead of returning to 0. The header describes setTotal() as going back to the first page without any condition, so both totals belong in the test.

I turn that test into a small table with 45, 90, 120, 30 and 0. The existing expectations for 45 stay, namely page 0 and the label "/2". Each row also states what Next asks for afterwards: page 1 when there is a second page, and nothing for 30 or for 0. This shows that the new page count is in force for the buttons as well as for the label.

Finally, a typed number and the buttons should meet in one test, because a user mixes them freely. With 150 pictures there are five pages. Typing "3" asks for page 2, after which Next must ask for 3 and Previous for 2. Typing "5" reaches the last page, so Next asks for nothing and Previous asks for 3. The expected values come from the header and from the behaviour the existing cases already pin down, so I expect them to hold with PicturePaging as it stands, though the tests still have to be run to confirm it.

@@ -39,13 +39,19 @@
     int current;
   };
   // moves and asked run in parallel and need equal lengths. Previous and Next ask nothing at the
-  // ends, while First asks for page 0 even when it is shown. With 61 pictures the three pages are
-  // 0 to 2, so Next, Last, First ask for 1, 2, 0.
+  // ends, while First and Last ask for their page even when it is shown. With 61 pictures the
+  // three pages are 0 to 2, so Next, Last, First ask for 1, 2, 0.
   const Case cases[] = {
       {"previous on the first page", 60, {Move::Previous}, {-1}, 0},
       {"next on the last page", 60, {Move::Next, Move::Next}, {1, -1}, 1},
       {"last of two pages", 31, {Move::Last}, {1}, 1},
       {"first asks again while shown", 60, {Move::First, Move::First}, {0, 0}, 0},
+      {"last asks again while shown", 61, {Move::Last, Move::Last}, {2, 2}, 2},
+      {"from the last page down past the first",
+       61,
+       {Move::Last, Move::Previous, Move::Previous, Move::Previous},
+       {2, 1, 0, -1},
+       0},
       {"next, last, first of three", 61, {Move::Next, Move::Last, Move::First}, {1, 2, 0}, 0},
       {"previous after last", 90, {Move::Last, Move::Previous}, {2, 1}, 1},
       {"no pages", 0, {Move::First, Move::Last, Move::Next, Move::Previous}, {-1, -1, -1, -1}, 0},
@@ -55,8 +61,11 @@
     PicturePaging paging;
     paging.setTotal(c.total);
     for (size_t i = 0; i < c.moves.size(); ++i) {
+      const int before = paging.currentPage();
       const std::optional<int> asked = paging.move(c.moves[i]);
       EXPECT_EQ(asked.value_or(-1), c.asked[i]) << "move " << i;
+      // A page asked for becomes the current one; a move that asks nothing keeps the page.
+      EXPECT_EQ(paging.currentPage(), asked.value_or(before)) << "move " << i;
     }
     EXPECT_EQ(paging.currentPage(), c.current);
     // Pages count from 0 inside and from 1 in the box.
@@ -70,6 +79,7 @@
     const char* text;
     Typed result;
     int page;  // asked, when it asks
+    int start = 0;  // the page shown before typing
   };
   // The typed number counts from 1, so "2" asks for page 1. A total of 60 has two pages, which
   // puts "3" beyond the last; "0" and "-1" are refused as no number, and with a total of 0 even
@@ -78,9 +88,19 @@
                         Case{60, "3", Typed::BeyondLast, 0}, Case{60, "0", Typed::NotANumber, 0},
                         Case{60, "-1", Typed::NotANumber, 0},
                         Case{60, "x", Typed::NotANumber, 0}, Case{60, "", Typed::NotANumber, 0},
-                        Case{0, "1", Typed::NoPages, 0}}) {
+                        Case{0, "1", Typed::NoPages, 0}, Case{60, "1", Typed::Asks, 0, 1},
+                        Case{60, "2", Typed::Asks, 1, 1}, Case{60, "3", Typed::BeyondLast, 0, 1},
+                        Case{60, "0", Typed::NotANumber, 0, 1},
+                        Case{60, "-1", Typed::NotANumber, 0, 1},
+                        Case{60, "x", Typed::NotANumber, 0, 1},
+                        Case{60, "", Typed::NotANumber, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.start);
     PicturePaging paging;
     paging.setTotal(c.total);
+    // From page 0 a refused text that went back to the first page would look like one that keeps
+    // the page, so some cases start on page 1.
+    for (int i = 0; i < c.start; ++i) paging.move(Move::Next);
+    ASSERT_EQ(paging.currentPage(), c.start);
     // No page has the number -7, so finding it unchanged shows that a refused text leaves the
     // output argument alone.
     int page = -7;
@@ -90,20 +110,48 @@
       EXPECT_EQ(paging.currentPage(), c.page) << c.text;
     } else {
       EXPECT_EQ(page, -7) << c.text;
-      EXPECT_EQ(paging.currentPage(), 0) << "a refused number keeps the page: " << c.text;
+      EXPECT_EQ(paging.currentPage(), c.start) << "a refused number keeps the page: " << c.text;
+      EXPECT_EQ(paging.pageBoxText(), QString::number(c.start + 1)) << c.text;
     }
   }
 }
 
 TEST(PicturePaging, ANewTotalReturnsToTheFirstPage) {
+  struct Case {
+    int total;
+    const char* label;
+    int next;  // what Next asks for afterwards, -1: nothing
+  };
+  // Of 90 pictures the last page is 2. A total of 45 has pages 0 and 1, so keeping the old
+  // position would point past the end. With 90 again or 120 page 2 still exists, and the position
+  // must go back all the same.
+  for (const Case& c : {Case{45, "/2", 1}, Case{90, "/3", 1}, Case{120, "/4", 1},
+                        Case{30, "/1", -1}, Case{0, "/0", -1}}) {
+    PicturePaging paging;
+    paging.setTotal(90);
+    paging.move(Move::Last);
+    ASSERT_EQ(paging.currentPage(), 2) << c.total;
+    paging.setTotal(c.total);
+    EXPECT_EQ(paging.currentPage(), 0) << c.total;
+    EXPECT_EQ(paging.pageBoxText(), QStringLiteral("1")) << c.total;
+    EXPECT_EQ(paging.pageLabel(), QLatin1String(c.label)) << c.total;
+    EXPECT_EQ(paging.move(Move::Next).value_or(-1), c.next) << c.total;
+  }
+}
+
+TEST(PicturePaging, ButtonsGoOnFromATypedPage) {
   PicturePaging paging;
-  paging.setTotal(90);
-  // Of 90 pictures the last page is 2. A total of 45 has pages 0 and 1, so keeping the old
-  // position would point past the end.
-  paging.move(Move::Last);
-  paging.setTotal(45);
-  EXPECT_EQ(paging.currentPage(), 0);
-  EXPECT_EQ(paging.pageLabel(), QStringLiteral("/2"));
+  // Five pages, 0 to 4: "3" is page 2 in the middle, "5" is page 4, the last.
+  paging.setTotal(150);
+  int page = -1;
+  ASSERT_EQ(paging.typed(QStringLiteral("3"), page), Typed::Asks);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(paging.move(Move::Next).value_or(-1), 3);
+  EXPECT_EQ(paging.move(Move::Previous).value_or(-1), 2);
+  ASSERT_EQ(paging.typed(QStringLiteral("5"), page), Typed::Asks);
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(paging.move(Move::Next).value_or(-1), -1);
+  EXPECT_EQ(paging.move(Move::Previous).value_or(-1), 3);
 }
 
 }  // namespace
